When a long run breaks the bound on heap blocks or heap bytes, the report gives only totals: how many blocks and bytes more, and how many bytes are in use at the end. That says a leak exists but nothing about what leaks. When either heap bound is broken, the log should also show which block sizes are most common among the blocks then in use, and how many larger blocks there are with their total bytes. A run that stays within both heap bounds should print what it prints today, and the bounds, the verdict and the table row should not change.

The heap check works from two totals. For every entry flagged PROCESS_HEAP_ENTRY_BUSY, walk_heaps adds entry.cbData to bytes and increments blocks, and then the size of that block is forgotten. expect_no_growth later compares the growth of the two totals with their bounds and prints one row. So the walk has the size of every block in hand, but the report can only say that the sum went up.

That is thin evidence for whoever has to find the leak. Take a run where blocks_allowed is 17 and the code under test leaks one 48-byte block in each of 100 cycles. With nothing else changing, heap_blocks is +100 and heap_bytes is +4800, so the block bound fails and the byte bound holds. The reader can divide and guess 48, but only because the example is clean. Once a few unrelated blocks come or go, the quotient means little.

The size is often the best first clue, because it can be compared with the sizes of the structures that the code allocates. I therefore want a count per size when a heap bound is broken. In the same example the row stays as it is, and a line for 48-byte blocks appears below it with a count of at least 100, provided that size ranks among the eight most common. The count also includes any 48-byte blocks that were there before the run.

The obvious alternative is to keep the counts inside process_usage, so that the growth per size could be printed instead of the level at the end. That struct belongs to the shared header, and add_growth would have to carry a whole table through every leg of the serial soak. Remembering the table of an earlier measure_usage call is no better. The lifecycle program measures twice before it starts and the soak measures in legs, so the function cannot tell which call was the baseline. A level at the end is less precise, but it is always clear what it means.

So I take the counts in a fresh walk, and only once a heap bound has failed. walk_heaps gets an optional size_tally pointer; measure_usage passes nullptr and gets the same two totals as before. This keeps a single loop that decides what counts as a block in use. A second copy of it for the size counts could drift away from the first. The price is that the walk happens slightly after the final measurement, and after the failure messages and the row have been built, so its total can differ from the row by a few blocks. For a leak large enough to rank that does not matter.

The table must not allocate while it is being filled. A std::map would be the natural container, but the walk holds the lock of the heap it is reading, and an insertion from the same thread could change that very heap between two HeapWalk calls. A fixed array indexed by size avoids this. With sizes from 0 to 4096 it has 4097 counters, about 16 KB with a 32-bit unsigned long, which is acceptable as a local variable in a function that runs only on failure.

Larger blocks go into one count and one byte total. The bytes matter there because the byte bound can fail with very few blocks. A single leaked block of 2 MiB adds 2097152 to heap_bytes, which is above memory_growth_allowed of 1 << 20, while the block count moves by one. The ranking by count would never show such a block, but the last line reports one block with its 2097152 bytes, plus whatever larger blocks were already there.

The condition for the extra output needs some care. The verdict held also covers handles and private bytes, and a leaked handle says nothing about heap blocks, so printing sizes for it would mislead. I split the two heap comparisons out as heap_held and build held from it. The verdict is the same conjunction of the same four comparisons, so met(held) gives the same word for any input, and the comment about keeping it in step with the expectations still holds.

The output goes to stdout after result_row, so the row is already out if the extra walk runs into a damaged heap. The table scripts gather lines that start with @row, and none of the new lines do, as the first starts with the what text and the others with two spaces. The byte total is an unsigned long long, so I build the text with format, which this file already uses for %llu, and flush at the end in case the program dies soon afterwards.

A test should pin down three things. A deliberate leak of a few hundred blocks of one unusual size should produce a line with that size and at least that count. A leak of one block above 1 MiB should show up in the line for larger blocks. A run that stays within both heap bounds, including one that fails only on handles, should print no sizes. The boundary deserves a look too: a block of 4096 bytes has its own counter, and one of 4097 bytes counts as larger.

@@ -66,7 +66,20 @@
     return count;
 }
 
-void walk_heaps(unsigned long long& bytes, unsigned long& blocks)
+/* The blocks in use by size: a count for each size up to the largest one
+   tallied, and one count with the sum of bytes for all blocks above it. The
+   table is fixed because the walk must not allocate from the heap it reads. */
+const DWORD largest_size_tallied = 4096;
+
+struct size_tally {
+    unsigned long blocks[largest_size_tallied + 1];
+    unsigned long larger_blocks;
+    unsigned long long larger_bytes;
+};
+
+/* sizes may be null when only the totals are wanted; otherwise it comes in
+   zeroed. */
+void walk_heaps(unsigned long long& bytes, unsigned long& blocks, size_tally* sizes)
 {
     bytes = 0;
     blocks = 0;
@@ -88,6 +101,12 @@
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 bytes += entry.cbData;
                 ++blocks;
+                if (sizes && entry.cbData <= largest_size_tallied) {
+                    ++sizes->blocks[entry.cbData];
+                } else if (sizes) {
+                    ++sizes->larger_blocks;
+                    sizes->larger_bytes += entry.cbData;
+                }
             }
         }
         HeapUnlock(heaps[i]);
@@ -100,7 +119,7 @@
 {
     process_usage usage = {};
     usage.handles = count_handles();
-    walk_heaps(usage.heap_bytes, usage.heap_blocks);
+    walk_heaps(usage.heap_bytes, usage.heap_blocks, nullptr);
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
     // If this query fails, both memory figures stay 0 from the initialisation above.
@@ -129,6 +148,38 @@
     // Both values become signed before the subtraction, so 5 before and 3 after give -2 and not a
     // huge number.
     return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+namespace {
+
+const int common_sizes_printed = 8;
+
+/* Detail for the log when the heap grew too much: the sizes that most of
+   the blocks now in use have, since a leak repeats the same few sizes. */
+void print_common_sizes(const char* what)
+{
+    size_tally sizes = {};
+    unsigned long long bytes;
+    unsigned long blocks;
+    walk_heaps(bytes, blocks, &sizes);
+    fputs(format("%s: %lu heap blocks in use, most common sizes:\n", what, blocks).c_str(), stdout);
+    for (int rank = 0; rank < common_sizes_printed; ++rank) {
+        DWORD most = 0;
+        for (DWORD size = 1; size <= largest_size_tallied; ++size) {
+            if (sizes.blocks[size] > sizes.blocks[most])
+                most = size;
+        }
+        if (sizes.blocks[most] == 0)
+            break;
+        fputs(format("  %lu blocks of %lu bytes\n", sizes.blocks[most], most).c_str(), stdout);
+        // Zeroed, so that the next round finds the next most common size.
+        sizes.blocks[most] = 0;
+    }
+    fputs(format("  %lu blocks of more than %lu bytes, %llu bytes in all\n", sizes.larger_blocks,
+                 largest_size_tallied, sizes.larger_bytes).c_str(), stdout);
+    fflush(stdout);
+}
+
 }
 
 void expect_no_growth(const char* what, const process_usage& before, const process_usage& after,
@@ -149,11 +200,14 @@
     EXPECT_LT(private_bytes, memory_growth_allowed) << what << ": private bytes";
     // Repeats the four expectations for the row's verdict; a bound changed in one place must
     // change in the other. The working set is reported but not judged.
-    const bool held = heap_blocks <= blocks_allowed && handles <= 0 && heap_bytes < memory_growth_allowed &&
-                      private_bytes < memory_growth_allowed;
+    const bool heap_held = heap_blocks <= blocks_allowed && heap_bytes < memory_growth_allowed;
+    const bool held = heap_held && handles <= 0 && private_bytes < memory_growth_allowed;
     result_row(format("%s: growth of handles, heap bytes, heap blocks, private bytes", what),
                format("%+lld, %+lld, %+lld, %+lld (working set %+lld; %lu handles, %llu heap bytes in use at the end)",
                       handles, heap_bytes, heap_blocks, private_bytes,
                       growth(before.working_set, after.working_set), after.handles, after.heap_bytes),
                format("<= +0, < 1 MiB, <= %+lld, < 1 MiB", blocks_allowed), met(held));
-}
+    // After the row, so that the row is out even if this second walk fails.
+    if (!heap_held)
+        print_common_sizes(what);
+}
